The name of each chart kind is written twice: once in the list offered to the command line, and again where a requested name is turned into a chart. Nothing but a comment keeps the two in step, so a kind can be listed and still be refused as unknown. The title words and the unit of a progress series are also decided separately, and the names of the stacked parts are repeated across the builders. Please have each of these stated once, so that they cannot drift apart. Names, their order, titles, units, part names and the error for an unknown kind must stay exactly as they are.

The weakness here is duplication that has to agree but has nothing to enforce it. chartKinds holds ten pairs of name and title. chartNamed then repeats the same ten names: six in its local kProgress array and four as string literals in the if statements below it. The comment above kProgress says that the names match the progress entries of chartKinds, which is a promise the compiler cannot check.

The two functions are used together. The command lists names from chartKinds and passes the requested name to chartNamed, and the benchmark walks chartKinds and draws each name it finds. A kind added only to the list would therefore be advertised and then end in std::invalid_argument. A kind added only to chartNamed would work, but no user of the list would learn of it.

The activity branch shows the same problem on a smaller scale. It tests kind against "activity" and "activity-modes", and then compares with "activity-modes" a second time to work out the byMode argument. That makes three literals for two kinds in one statement, in addition to the two in the list. A typing slip in the last comparison would draw the chart by band under the name that promises modes, and no exception would reveal it.

The progress series has a similar split. seriesTitle chooses the title words with a switch over ProgressSeries, while progressChart chooses the unit with a nested conditional that names only Zones and Oblasts and lets everything else fall to "countries". A new enumerator would usually draw a compiler warning in the switch, but the conditional would silently label its axis "countries". The title and the unit describe the same thing, so they belong in the same case.

The third repetition is the pair of part names. progressChart and bandSlotChart both write "confirmed" and "worked, not confirmed", and missingChart writes the second one again. These strings name the same quantity in each chart, so rewording one builder alone would make the charts disagree. Two constants at the top of the file are enough for this. A helper that builds whole bars would be more machinery than the repetition justifies.

For the kinds I want one constexpr array, kKinds, whose entries pair a ChartKind with a function pointer that draws the chart. chartKinds copies the ChartKind half into its static vector, and chartNamed searches the array and calls the pointer of the matching entry. A name then cannot be listed without a draw routine beside it, unless someone deliberately leaves the pointer out. The table lives in an unnamed namespace, because ChartKind is public and its two fields should not change.

I considered keeping chartKinds as the source and having chartNamed look up an index in it. That would still need a parallel array of routines in the same order, so it would replace one silent agreement with another. I also considered an enum of kinds with a switch, but that adds a third list to maintain. Pairing the name and the routine in one entry is the smallest arrangement that removes the duplicate.

The routines need a common signature, Chart(App&), although progress needs a series and activity needs a flag. Small function templates, drawProgress and drawActivity, take those values as template arguments, so each specialization is an ordinary function whose address fits the table. Band slots and the missing countries each occur once, so lambdas without captures are enough for them, and these convert to the same pointer type. std::function would also work, but it would give up the constexpr table and gain nothing, since no entry needs captured state.

For the series I keep the switch and let it return a small struct with the title and the unit. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need a bounds check for a stray value. The present code gives such a value an empty series name and the unit "countries". The fallback return keeps both results, so that odd case does not change either.

Take "progress-zones" as an example. Today chartNamed finds it as the fifth entry of kProgress, calls progressFigures with ProgressSeries::Zones, and progressChart builds the title "W1HAM CQ zones worked and confirmed by year" for the call W1HAM, with the unit "zones" from the conditional. Afterwards the fifth entry of kKinds matches, drawProgress<ProgressSeries::Zones> makes the same two calls, and seriesWords returns "CQ zones" and "zones" together. The chart is the same.

Take "progress-foo" as the opposite case. Today it matches neither the array nor any of the if statements, and chartNamed throws std::invalid_argument with the text "no chart is named progress-foo". With the table, the loop runs through all ten entries without a match and reaches the same throw statement. Matching stays an exact comparison of a std::string with a C string, so letter case and partial names behave as they do now.

Order matters in chartKinds, because callers iterate over it and the command writes the names in that sequence. The table therefore keeps today's order, from "progress" to "missing", and the vector is filled front to back. The vector remains a function-local static, so callers still get a reference that stays valid, and the table itself is constant-initialized, so it does not depend on when chartKinds is first called. In chartNamed the order of the search cannot affect the result, since all ten names are distinct.

The comment at the top of the file also has to change. It describes chartNamed as mapping names and chartKinds as listing the same names, which is exactly the double bookkeeping that goes away. It should name kKinds as the place where a kind is declared, because a maintainer who adds a chart will look there first. The public declarations can stay as they are, since neither function changes its signature or its results.

A test should pin down the ten names in order and check that each one can be drawn by chartNamed; a loop over chartKinds covers the second half. It is also worth checking that a progress chart for Zones has the unit "zones", one for Oblasts has "oblasts" and the four DXCC series have "countries", because those values move into the switch. Finally, an unknown name should still throw std::invalid_argument, and "activity" and "activity-modes" should still give titles ending in "band" and "mode", which guards the two template arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns each chart's figures into a Chart: a title with the station's call, a unit, the names of
- * the stacked parts, a bar per year, band or country, and the totals shown beside. chartNamed maps
- * a kind's name to the figures routine and the builder that match it, and chartKinds lists the
- * same names for the command line. axisStep picks the round step an axis is drawn in.
+ * the stacked parts, a bar per year, band or country, and the totals shown beside. kKinds holds
+ * each kind's name and title together with the routine that draws it: chartKinds lists its names
+ * for the command line and chartNamed draws from it, so a new kind is one more entry there.
+ * axisStep picks the round step an axis is drawn in.
  */
 #include "charts/chart.h"
 
@@ -16,17 +17,27 @@
 namespace talvo {
 namespace {
 
-const char* seriesTitle(ProgressSeries s) {
+// The names of the stacked parts, shared by the charts of what is worked and confirmed.
+constexpr const char* kConfirmedPart = "confirmed";
+constexpr const char* kWorkedOnlyPart = "worked, not confirmed";
+
+// What a progress chart says of its series: the words in the title and what a bar counts.
+struct SeriesWords {
+  const char* title;
+  const char* unit;
+};
+
+SeriesWords seriesWords(ProgressSeries s) {
   switch (s) {
-    case ProgressSeries::DxccMixed: return "DXCC Mixed, countries";
-    case ProgressSeries::DxccPhone: return "DXCC Phone, countries";
-    case ProgressSeries::DxccCw: return "DXCC CW, countries";
-    case ProgressSeries::DxccDigital: return "DXCC RTTY/digital, countries";
-    case ProgressSeries::Zones: return "CQ zones";
-    case ProgressSeries::Oblasts: return "Russian oblasts";
+    case ProgressSeries::DxccMixed: return {"DXCC Mixed, countries", "countries"};
+    case ProgressSeries::DxccPhone: return {"DXCC Phone, countries", "countries"};
+    case ProgressSeries::DxccCw: return {"DXCC CW, countries", "countries"};
+    case ProgressSeries::DxccDigital: return {"DXCC RTTY/digital, countries", "countries"};
+    case ProgressSeries::Zones: return {"CQ zones", "zones"};
+    case ProgressSeries::Oblasts: return {"Russian oblasts", "oblasts"};
   }
   // Reached only for a value outside the enumerators; the title then has no series name.
-  return "";
+  return {"", "countries"};
 }
 
 std::string yearText(int year) { return std::to_string(year); }
@@ -48,12 +59,11 @@
 
 Chart progressChart(const std::string& call, const ProgressFigures& f) {
   Chart c;
-  c.title = call + " " + seriesTitle(f.series) + " worked and confirmed by year";
+  const SeriesWords words = seriesWords(f.series);
+  c.title = call + " " + words.title + " worked and confirmed by year";
   c.byYear = c.cumulative = true;
-  c.unit = f.series == ProgressSeries::Zones     ? "zones"
-           : f.series == ProgressSeries::Oblasts ? "oblasts"
-                                                 : "countries";
-  c.parts = {"confirmed", "worked, not confirmed"};
+  c.unit = words.unit;
+  c.parts = {kConfirmedPart, kWorkedOnlyPart};
   // Each year's bar stacks the confirmed count under the worked-only rest: 100 confirmed of 120
   // worked gives parts 100 and 20; confirmed is read at the same index as worked.
   for (std::size_t y = 0; y < f.worked.size(); ++y)
@@ -68,7 +78,7 @@
   Chart c;
   c.title = call + " DXCC band slots, countries worked and confirmed by band";
   c.unit = "countries";
-  c.parts = {"confirmed", "worked, not confirmed"};
+  c.parts = {kConfirmedPart, kWorkedOnlyPart};
   for (std::size_t b = 0; b < f.worked.size(); ++b)
     c.bars.push_back({std::string(kAwardBands[b].meters) + " m",
                       {f.confirmed[b], f.worked[b] - f.confirmed[b]},
@@ -99,7 +109,7 @@
   Chart c;
   c.title = call + " DXCC countries with the most bands still to confirm";
   c.unit = "bands";
-  c.parts = {"worked, not confirmed"};
+  c.parts = {kWorkedOnlyPart};
   long slots = 0;
   for (const MissingCountry& m : countries) {
     std::string bands;
@@ -114,35 +124,54 @@
   return c;
 }
 
+namespace {
+
+// A kind of chart with the routine that reads its figures from the log and builds it.
+struct DrawnKind {
+  ChartKind kind;
+  Chart (*draw)(App& app);
+};
+
+template <ProgressSeries series>
+Chart drawProgress(App& app) {
+  return progressChart(app.USERCALL, progressFigures(app, series));
+}
+
+template <bool byMode>
+Chart drawActivity(App& app) {
+  return activityChart(app.USERCALL, activityFigures(app, byMode));
+}
+
+// Every kind, in the order chartKinds() lists them.
+constexpr DrawnKind kKinds[] = {
+    {{"progress", "Progress, DXCC Mixed"}, drawProgress<ProgressSeries::DxccMixed>},
+    {{"progress-phone", "Progress, DXCC Phone"}, drawProgress<ProgressSeries::DxccPhone>},
+    {{"progress-cw", "Progress, DXCC CW"}, drawProgress<ProgressSeries::DxccCw>},
+    {{"progress-digital", "Progress, DXCC RTTY/digital"}, drawProgress<ProgressSeries::DxccDigital>},
+    {{"progress-zones", "Progress, CQ zones"}, drawProgress<ProgressSeries::Zones>},
+    {{"progress-oblasts", "Progress, Russian oblasts"}, drawProgress<ProgressSeries::Oblasts>},
+    {{"band-slots", "Band slots"},
+     [](App& app) { return bandSlotChart(app.USERCALL, bandSlotFigures(app)); }},
+    {{"activity", "Activity by band"}, drawActivity<false>},
+    {{"activity-modes", "Activity by mode"}, drawActivity<true>},
+    {{"missing", "Still missing"},
+     [](App& app) { return missingChart(app.USERCALL, missingFigures(app, kMissingShown)); }},
+};
+
+}  // namespace
+
 const std::vector<ChartKind>& chartKinds() {
-  static const std::vector<ChartKind> kinds = {
-      {"progress", "Progress, DXCC Mixed"},
-      {"progress-phone", "Progress, DXCC Phone"},
-      {"progress-cw", "Progress, DXCC CW"},
-      {"progress-digital", "Progress, DXCC RTTY/digital"},
-      {"progress-zones", "Progress, CQ zones"},
-      {"progress-oblasts", "Progress, Russian oblasts"},
-      {"band-slots", "Band slots"},
-      {"activity", "Activity by band"},
-      {"activity-modes", "Activity by mode"},
-      {"missing", "Still missing"},
-  };
+  static const std::vector<ChartKind> kinds = [] {
+    std::vector<ChartKind> all;
+    for (const DrawnKind& k : kKinds) all.push_back(k.kind);
+    return all;
+  }();
   return kinds;
 }
 
 Chart chartNamed(App& app, const std::string& kind) {
-  // These names match the progress entries of chartKinds.
-  static const std::pair<const char*, ProgressSeries> kProgress[] = {
-      {"progress", ProgressSeries::DxccMixed},      {"progress-phone", ProgressSeries::DxccPhone},
-      {"progress-cw", ProgressSeries::DxccCw},      {"progress-digital", ProgressSeries::DxccDigital},
-      {"progress-zones", ProgressSeries::Zones},    {"progress-oblasts", ProgressSeries::Oblasts},
-  };
-  for (const auto& [name, series] : kProgress)
-    if (kind == name) return progressChart(app.USERCALL, progressFigures(app, series));
-  if (kind == "band-slots") return bandSlotChart(app.USERCALL, bandSlotFigures(app));
-  if (kind == "activity" || kind == "activity-modes")
-    return activityChart(app.USERCALL, activityFigures(app, kind == "activity-modes"));
-  if (kind == "missing") return missingChart(app.USERCALL, missingFigures(app, kMissingShown));
+  for (const DrawnKind& k : kKinds)
+    if (kind == k.kind.name) return k.draw(app);
   // An unknown kind throws invalid_argument rather than returning an empty chart.
   throw std::invalid_argument("no chart is named " + kind);
 }
